The polling control tests barely check where a stopped run ends. They show that a profile request does not reach an old thread, but not that a late publication from one is dropped, nor that a due polling group passes it by. The group test runs only with polling off, so no check shows a group's request reaching the thread that serves its meter. Please cover these cases, including a new run that starts while old threads are still held, so that a mix-up between old and current threads fails a test.

When polling stops, the threads of the run do not disappear. They move to an ending list and stay valid objects until they are joined, so for a while there can be a stopped thread and a current thread with the same number, serving the same meter. The control has to tell them apart on every path that touches a thread: publications coming in, and profile or group requests going out. The tests check this for only some of those paths.

The publication test builds a stranger thread that was never started and checks that its alarm value of 1.0 leaves the cell at 0.0, while the same call from Thread(1) stores 1.0. That proves an unknown object is refused. It says nothing about the more likely case, which is a thread that did belong to the run a moment ago and publishes after the stop.

The test with a bounded wait already creates the most delicate state. The old thread is held at the gate, a new run has begun, Kol_Threads is 1 and Ending_Threads is 1. At present it only counts. It would still pass if the control handed back the old thread as the current one, or stored whatever the old thread publishes. Since the setup is already there, this is the cheapest place to check identity.

In that state I want four facts pinned down. Thread(1) is a different object from old, and it has not been asked to terminate. A publication of 1.0 from old leaves the alarm cell at 0.0. The same publication from the new Thread(1) then makes it 1.0. The last step matters, because without it a control that drops everything would satisfy the check on the old thread.

For the plain stop, I continue the publication test after its last step. By then the cell holds 1.0 from the run's own thread. I keep a pointer to that thread, stop, confirm that one thread is still ending so that the pointer is safe to use, and publish 0.0 through it. The cell has to keep what it held. I read the value after the stop and compare against that reading, so the check is about the publication alone and not about whether the stop touches values.

The profile test ends with a stop and a Request_Profiles call that must leave the old thread's Must_opros_thread false. With the run gone there is no current thread at all, so this cannot catch a request that goes to both lists. I add a second run after it: two new threads next to two ending ones. One more Request_Profiles must then set the flag in both current threads and leave it false in the old one. Begin_Opros waits for the old threads first, but that wait runs on the stepping clock, so it costs almost no real time.

The group test has a similar gap on the positive side. It runs with polling off, and its own comment says that only the record and the group show the request. The group schedule is documented to mark the thread's copy and request flags as well when a thread serves the meter, and that half is what makes a running server poll the group. So I want one case with polling on and two ports, where the group names meter B on COM2.

With that setup a tick at 07:59:59 must leave Thread(2) without a request. The tick half a second into 08:00 must then set group.Must_opros, Thread(2).Must_opros_thread and the Must_Opros_Data of its first copy, while Thread(1) stays untouched. Naming the second meter is deliberate. With a single meter on a single thread, a lookup that always picks the first thread would pass. The early tick comes first because a flag that was already true would hide a request that never came.

The stopped counterpart starts a run with meter A, turns Opros_On off, calls Begin_Opros and then ticks at 08:00. The group and the record must show the request, exactly as they do when no run ever existed, and the old thread's flag must stay false. The meter record has probably kept the thread number from the stopped run, so this is where a stale number could lead to the wrong thread. I check only the thread flag there, because I have not confirmed what a fresh copy's own flag starts as.

Keeping raw pointers to old threads needs care, because Timer_Step joins threads that have ended and that destroys them. All of these threads are parked at the gate, so none can end before the fixture releases it. I still assert the ending count before dereferencing in the new cases, so that a change in that behaviour shows up as a failed assertion and not as a read of freed memory.

Three tests now need the same group with one time and one meter, so I move that setup into the fixture as a helper that takes the meter's name, and the existing group test uses it with "A". Its data stays the same: one group, the time "08:00" and one meter. I also add a small reader for a tag's value, modelled on the one for quality. It uses the checked at access, so a wrong tag number fails cleanly.

I considered a single new test that walks through stop, publication, profile and group together. I prefer to extend the existing tests, because each already builds the state it needs and a failure then names the path that broke. Only the two group cases become tests of their own, since the present one depends on polling being off. Nothing here changes the program, and all the existing checks stay, with the two reads of the alarm cell going through the new reader.

@@ -57,7 +57,19 @@
     int32_t Quality(int32_t tag) const {
         return control->tables.Tags.at(static_cast<std::size_t>(tag)).Quality;
     }
+    double Value(int32_t tag) const { return control->tables.Values.at(static_cast<std::size_t>(tag)); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+
+    // Makes the only polling group: one meter, due at 08:00.
+    const TGroup_oprosa& Set_Morning_Group(const std::string& meter) {
+        control->groups.Reset(1);
+        TGroup_oprosa& group = control->groups.Groups[1];
+        group.Resize_Times(1);
+        group.Times[1] = "08:00";
+        group.Resize_DEVs(1);
+        group.DEVs[1] = meter;
+        return group;
+    }
 
     testsupport::TempDir dir;
     testing::SteppingClock clock;
@@ -185,12 +197,20 @@
     // Number, copy and tag all match, so the control can only tell this thread apart by the
     // identity of its object.
     control->Publish(*stranger, 1, 0, 1.0, "", alarm);
-    EXPECT_EQ(control->tables.Values[static_cast<std::size_t>(alarm)], 0.0);
+    EXPECT_EQ(Value(alarm), 0.0);
 
     // The same call from the run's own thread gets through, so the first was not dropped for its
     // arguments.
     control->Publish(Thread(1), 1, 0, 1.0, "", alarm);
-    EXPECT_EQ(control->tables.Values[static_cast<std::size_t>(alarm)], 1.0);
+    EXPECT_EQ(Value(alarm), 1.0);
+
+    // A stop puts that thread outside the run too, though its object lives on until it is joined.
+    TOpros_device* old = &Thread(1);
+    control->Stop_Opros();
+    ASSERT_EQ(control->Ending_Threads(), 1u);
+    const double stored = Value(alarm);
+    control->Publish(*old, 1, 0, 0.0, "", alarm);
+    EXPECT_EQ(Value(alarm), stored);
 }
 
 TEST_F(PollingControlTest, StopReturnsAtOnceAndANewRunWaitsBoundedForTheOldThreads) {
@@ -215,6 +235,15 @@
     EXPECT_GE(clock.Monotonic() - before, PollingControl::kPortReleaseWait);
     EXPECT_EQ(control->Kol_Threads(), 1);
     EXPECT_EQ(control->Ending_Threads(), 1u);
+
+    // Both threads have number 1 and serve the same meter, but only the new one is of this run.
+    EXPECT_NE(&Thread(1), old);
+    EXPECT_FALSE(Thread(1).Terminated());
+    const int32_t alarm = control->tables.Meters[1].Alarm_Tag_OPC;
+    control->Publish(*old, 1, 0, 1.0, "", alarm);
+    EXPECT_EQ(Value(alarm), 0.0);
+    control->Publish(Thread(1), 1, 0, 1.0, "", alarm);
+    EXPECT_EQ(Value(alarm), 1.0);
 
     // Once it has ended, the timer joins it.
     control->Stop_Opros();
@@ -256,6 +285,16 @@
     old->Must_opros_thread = false;
     control->Request_Profiles();
     EXPECT_FALSE(old->Must_opros_thread);
+
+    // Nor do they when a new run, started while they are still held, gets the request.
+    control->Opros_On = true;
+    control->Begin_Opros();
+    ASSERT_EQ(control->Kol_Threads(), 2);
+    ASSERT_EQ(control->Ending_Threads(), 2u);
+    control->Request_Profiles();
+    for (const auto& thread : control->Threads())
+        EXPECT_TRUE(thread->Must_opros_thread);
+    EXPECT_FALSE(old->Must_opros_thread);
 }
 
 TEST_F(PollingControlTest, TimerSavesTheValueFileInSecondZeroOfEvenMinutes) {
@@ -267,17 +306,46 @@
 
 TEST_F(PollingControlTest, TimerStartsGroupsDueNow) {
     testing::Set_Meters(control->tables, {Meter("A", "COM1")});
-    control->groups.Reset(1);
-    TGroup_oprosa& group = control->groups.Groups[1];
-    group.Resize_Times(1);
-    group.Times[1] = "08:00";
-    group.Resize_DEVs(1);
-    group.DEVs[1] = "A";
+    const TGroup_oprosa& group = Set_Morning_Group("A");
     // Half a second into the ten-second window of 08:00. Polling is off, so there are no thread
     // copies and only the record and the group show the request.
     control->Timer_Step(Ole(2024, 3, 15, 8, 0, 0, 500));
     EXPECT_TRUE(control->tables.Meters[1].Must_Opros_Data);
     EXPECT_TRUE(group.Must_opros);
+}
+
+TEST_F(PollingControlTest, TimerRequestsADueGroupFromTheThreadOfItsMeter) {
+    testing::Set_Meters(control->tables, {Meter("A", "COM1"), Meter("B", "COM2")});
+    // The second meter, so that always taking the first thread would not do.
+    const TGroup_oprosa& group = Set_Morning_Group("B");
+    control->Opros_On = true;
+    control->Begin_Opros();
+    ASSERT_EQ(control->Kol_Threads(), 2);
+
+    control->Timer_Step(Ole(2024, 3, 15, 7, 59, 59));
+    EXPECT_FALSE(Thread(2).Must_opros_thread);
+    control->Timer_Step(Ole(2024, 3, 15, 8, 0, 0, 500));
+    EXPECT_TRUE(group.Must_opros);
+    EXPECT_TRUE(Thread(2).Must_opros_thread);
+    EXPECT_TRUE(Thread(2).SET4_Thread[1].Must_Opros_Data);
+    EXPECT_FALSE(Thread(1).Must_opros_thread);
+}
+
+TEST_F(PollingControlTest, TimerKeepsADueGroupFromTheThreadsOfAStoppedRun) {
+    testing::Set_Meters(control->tables, {Meter("A", "COM1")});
+    const TGroup_oprosa& group = Set_Morning_Group("A");
+    control->Opros_On = true;
+    control->Begin_Opros();
+    TOpros_device* old = &Thread(1);
+    control->Opros_On = false;
+    control->Begin_Opros();
+
+    control->Timer_Step(Ole(2024, 3, 15, 8, 0, 0, 500));
+    // The timer joins only ended threads; this one is held at the gate, so `old` is still valid.
+    ASSERT_EQ(control->Ending_Threads(), 1u);
+    EXPECT_TRUE(group.Must_opros);
+    EXPECT_TRUE(control->tables.Meters[1].Must_Opros_Data);
+    EXPECT_FALSE(old->Must_opros_thread);
 }
 
 TEST_F(PollingControlTest, ExitSavesEveryListAndJoinsEveryThread) {
